The Kxmatrix point tests only use a matrix with both b and c set or a pure scale without translation. Cover translated scales and matrices with one skew element, and also check `is_unskewed` and the `_KXPOINTF` form of `transform_point`, so that a wrong scale-only shortcut gets caught.

The table for `transform_point` and `transform_delta` has two rows. The quarter turn has both b and c nonzero, and the other row is a pure scale whose e and f are zero. `transform_point` has a shortcut that is taken when b and c are both zero, and these rows miss the ways in which it could go wrong. If the shortcut forgot the translation, the scale row would still give 150000 and 150000.25. If it tested just one of b and c, the quarter turn would still reach the general formula.

Three more rows close this. The scale `mat(2, 0, 0, -1, 10, 20)` at (3, 1) gives the point (16, 19) and the delta (6, -1), so a lost translation shows at once. With b alone set, `mat(1, 2, 0, 1, 10, 20)` at (3, 4) gives y' = 6 + 4 + 20 = 30, whereas a shortcut that looked only at c would give 24. With c alone set to 2, the same point gives x' = 3 + 8 + 10 = 21, whereas a shortcut that looked only at b would give 13. All these inputs are small whole numbers, so no product loses low bits and the rows test the choice of path, not the rounding.

The `_KXPOINTF` overload forwards to the form with two references, so I run it inside the same loop on the same inputs. A separate table would only repeat the rows. I compare it with the expected `c.px` and `c.py` and not with the earlier results, so that the check stands on its own.

`is_unskewed` states the same condition that the shortcut spells out for itself, so it deserves its own small test. Identity and a scale with translation must be unskewed, even when a is zero. The useful edge is a single raw unit: b = 1 or c = -1 in raw terms must already count as skewed, because the test is for exact zero and has no tolerance. The quarter turn covers the case where both are set. These are additional checks, and the existing rows and their expectations stay as they are.

@@ -97,6 +97,9 @@
         {mat(0, 1, -1, 0, 3, 4), 5, 1, 2, 9, -1, 5, "quarter turn: y' uses the old x"},
         {mat(300000.5, 0, 0, 0.5, 0, 0), 0.5, 300000.5, 150000, 150000.25, 150000, 150000.25,
          "the matrix element stands left"},
+        {mat(2, 0, 0, -1, 10, 20), 3, 1, 16, 19, 6, -1, "scale-only: the translation is still added"},
+        {mat(1, 2, 0, 1, 10, 20), 3, 4, 13, 30, 3, 10, "only b set: y' still takes b x"},
+        {mat(1, 0, 2, 1, 10, 20), 3, 4, 21, 24, 11, 4, "only c set: x' still takes c y"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,7 +112,22 @@
         c.m.transform_delta(dx, dy);
         // The four results packed as the four edges, to compare them at once.
         EXPECT_EQ(raws(_KXRECTF{x, y, dx, dy}), raws(rect(c.px, c.py, c.dx, c.dy)));
+        // The overload for a point record has to give the same point.
+        _KXPOINTF p{fx(c.x), fx(c.y)};
+        c.m.transform_point(p);
+        EXPECT_EQ(p.x.m_raw, fx(c.px).m_raw);
+        EXPECT_EQ(p.y.m_raw, fx(c.py).m_raw);
     }
+}
+
+// Unskewed means that b and c are both exactly zero: one raw unit in either is already a skew,
+// while the diagonal and the translation do not matter.
+TEST(Kxmatrix, UnskewedNeedsBothOffDiagonalsZero) {
+    EXPECT_TRUE(_KXMATRIX::identity().is_unskewed());
+    EXPECT_TRUE(mat(0, 0, 0, -2, 5, 6).is_unskewed());
+    EXPECT_FALSE(raw_mat(kKxOne, 1, 0, kKxOne, 0, 0).is_unskewed());
+    EXPECT_FALSE(raw_mat(kKxOne, 0, -1, kKxOne, 0, 0).is_unskewed());
+    EXPECT_FALSE(mat(0, 1, -1, 0, 0, 0).is_unskewed());
 }
 
 // get_bound replaces the box with the sorted box of its transformed corners: x from 1 to 3 maps
